Some tips window tests can pass although the behaviour they describe is broken. The AutoLoad test does not fail when the window never opens, and it would hang if the window opened twice. The Cancel test also passes if the editor never opens. The test without tips ignores Previous's signal and looks at the index only after all its clicks. Please make these tests fail in those cases. The suite should also check that the owner's activation opens nothing without AutoLoad, that dismissing the New Tip window changes no tip, and that a dragged tip leaves TipsToShow.

The common problem is that some checks cannot notice the failure they are there for. I start with the AutoLoad test, because it has two such problems, and then look for the same weakness in the others. The tips code itself stays as it is. I only want the tests to say what their comments already claim.

The AutoLoad test waits with QTRY_COMPARE(shown, 1). That macro belongs to Qt Test: when it times out, it reports to Qt Test's own log and returns from the function. These tests run under Google Test, which never hears of that failure. If AutoLoad stops working, shown stays 0, the macro returns after its timeout, and the test counts as passed.

The second half of that test has a different flaw. A ModalWatch ends once it has seen its window, so the single watch is already finished when the owner is activated again. If the tips window opened a second time, nothing would close it or count it. The nested modal loop would hold up the test, and EXPECT_EQ(shown, 1) could not report a 2.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running, as the macro did, but it gives back a bool that Google Test can judge. With shown at 0 until the timeout, the present test passes and the new one fails with a message. With shown at 1, both go on to the second activation.

For the second activation I create another watch on the same counter. If the window wrongly opens again, this watch closes it, second.Shown() becomes 1 and shown becomes 2, so two checks fail and the run continues. When the code behaves, second.Shown() is 0 and shown stays at 1. I considered simply giving the first watch a longer life, but it ends by design at the first show, so a separate watch is the right tool.

A test that sets AutoLoad to true cannot tell whether the property matters at all: a TTips that always showed itself would satisfy it. I therefore add the opposite case, where AutoLoad keeps its default of false, the owner is activated, and the watch must still report 0 after the same 200 ms. Both tests need to send the activation and close the window, so Activate and CloseTips become small helpers next to the fixture.

The Cancel test is the clearest case of a check that passes for nothing. It keeps the editor watch in a variable but never asks whether the editor appeared. If the Edit click did nothing, the editor's list would presumably still hold its 12 tips, the window would still show "Tip number 1", and TipsToShow would be untouched. Those are exactly the values the test expects after a successful Cancel.

I require editor.Shown() to be 1 there. Inside the step I also check that Hide All really moves the tips, with SrcList at 0 and DstList at 12 before Cancel is clicked. Otherwise a Hide All that does nothing would also look like a perfect Cancel. Afterwards DstList must be back at 0 and TipsToHide must be empty, because Cancel has to restore both sides.

In the test without tips, Previous is clicked but no spy listens to it, although the comment says each button emits its signal. The index is also read only once, after Next, Previous, Help and Print have all been clicked. Suppose Next wrongly moved the index from -1 to 0 and Previous moved it back to -1: the present check would see -1 and pass. Reading it straight after Next gives 0, and the new check fails there.

I pair each of these four buttons with its spy and check around every click: the spy is at 0 before and at 1 after, the text is empty and the index is -1. The 0 before the click matters for Previous, Help and Print, because it catches an earlier button that raises the wrong signal. The final counts stay after the window has closed, so a late second emission still shows up. Close gets a spy too, while Edit stays out because it opens a modal editor of its own.

The drag test and the step that changes a tip are less serious. If the dialog failed to open there, the later comparison with "Two" or "Changed" would already fail. I still check Shown() in both places, since the failure then names the missing window instead of a puzzling text.

The drag test does have a gap of its own after OK: it compares TipsToHide with "Two" and never looks at TipsToShow. A write-back that left the tip in both lists would pass. I now expect the tips window to show "One" and TipsToShow to hold just "One". I also check that the click that stays on its list leaves DstList at one row, because a move would change both counts.

The step that changes a tip confirms the New Tip window with btnOK. TfrmAddTip::Edit gives true on OK, so an editor that ignored this result would go unnoticed. I add a test that types "Dropped" into the window and rejects it, once when adding and once when changing the first tip. It then accepts the editor and expects the original twelve tips. The acceptance is essential, because cancelling the editor would hide a wrong change. I call reject() rather than click a button, since that is how the window ends when a user dismisses it in any way but OK.

The main risk is a new check that is too strict about timing. The button signals are presumably delivered directly, within the click, so reading the spies right after it should be safe. The AutoLoad window may appear later than the activation, so I assert nothing between sending the event and waiting. The extra cost in running time is one more 200 ms wait, which is acceptable for a check that something does not happen.

@@ -42,6 +42,15 @@
     // A count of one proves the step really ran inside Execute rather than being skipped.
     EXPECT_EQ(watch.Shown(), 1);
     return result;
+}
+
+// Closes the tips window with its Close button, for tests that only count how often it shows.
+void CloseTips(TfrmTips* w) { ClickOn(w->btnClose); }
+
+// Tells `window` that it has been activated, as the window system would.
+void Activate(QWidget* window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
 }
 
 class TipsTest : public ::testing::Test {
@@ -82,25 +91,42 @@
     }
 }
 
-// With no tips the text stays empty and TipIndex is -1, yet each button still emits its own signal
-// once.
+// With no tips the text stays empty and TipIndex stays -1 after each click, yet each button clicked
+// still emits its own signal once. Edit is left out, because it opens the editor.
 TEST_F(TipsTest, WithoutTipsTheButtonsOnlyRaiseTheirEvents) {
     TTips tips;
     QSignalSpy next(&tips, &TTips::OnBtnNextClick);
+    QSignalSpy previous(&tips, &TTips::OnBtnPreviousClick);
     QSignalSpy help(&tips, &TTips::OnBtnHelpClick);
     QSignalSpy print(&tips, &TTips::OnBtnPrintClick);
-    ExecuteWith(tips, [&](TfrmTips* w) {
-        EXPECT_EQ(Shown(w), QString());
-        // Previous is clicked too, to show that stepping backwards through an empty list leaves
-        // the index at -1.
-        for (QPushButton* b : {w->btnNext, w->btnPrevious, w->btnHelp, w->btnPrint}) ClickOn(b);
+    QSignalSpy closed(&tips, &TTips::OnBtnCloseClick);
+    ExecuteWith(tips, [&](TfrmTips* w) {
         EXPECT_EQ(Shown(w), QString());
         EXPECT_EQ(w->TipIndex(), -1);
+        struct {
+            QPushButton* button;
+            QSignalSpy* raised;
+        } const clicks[] = {{w->btnNext, &next},
+                            {w->btnPrevious, &previous},
+                            {w->btnHelp, &help},
+                            {w->btnPrint, &print}};
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            // Still zero here: none of the buttons clicked before raises this one's signal.
+            EXPECT_EQ(c.raised->count(), 0);
+            ClickOn(c.button);
+            EXPECT_EQ(c.raised->count(), 1);
+            // Looked at after each click, since Previous could undo a wrong step made by Next.
+            EXPECT_EQ(Shown(w), QString());
+            EXPECT_EQ(w->TipIndex(), -1);
+        }
         ClickOn(w->btnClose);
     });
     EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(TipsTest, ClosingOtherwiseThanWithCloseGivesFalse) {
@@ -305,6 +331,7 @@
                 ClickOn(a->btnOK);
             });
             ClickOn(e->btnEditTip);
+            EXPECT_EQ(change.Shown(), 1);
             EXPECT_EQ(e->SrcList->item(0)->text(), QStringLiteral("Changed"));
             EXPECT_TRUE(e->SrcList->item(0)->isSelected());
 
@@ -347,12 +374,17 @@
             EXPECT_EQ(e->DstList->item(0)->text(), QStringLiteral("Two"));
             // A click that stays on its list moves nothing.
             QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(20, 5));
+            EXPECT_EQ(e->DstList->count(), 1);
             EXPECT_EQ(e->SrcList->count(), 1);
             ClickOn(e->btnOK);
         });
         ClickOn(w->btnEdit);
-        ClickOn(w->btnClose);
-    });
+        EXPECT_EQ(editor.Shown(), 1);
+        EXPECT_EQ(Shown(w), QStringLiteral("One"));
+        ClickOn(w->btnClose);
+    });
+    // The tip has moved, not been copied: it is gone from the tips to show.
+    EXPECT_EQ(tips.TipsToShow, QStringList{QStringLiteral("One")});
     EXPECT_EQ(tips.TipsToHide, QStringList{QStringLiteral("Two")});
 }
 
@@ -364,31 +396,83 @@
     ExecuteWith(tips, [&](TfrmTips* w) {
         auto editor = WhenModalShows<TfrmEditor>([](TfrmEditor* e) {
             ClickOn(e->btnHideAll);
+            // The tips really have moved, so that Cancel has something to throw away.
+            EXPECT_EQ(e->SrcList->count(), 0);
+            EXPECT_EQ(e->DstList->count(), 12);
             ClickOn(e->btnCancel);
         });
         ClickOn(w->btnEdit);
+        // An editor that never opened would leave the tips as they were, too.
+        EXPECT_EQ(editor.Shown(), 1);
         EXPECT_EQ(tips.Editor()->SrcList->count(), 12);
+        EXPECT_EQ(tips.Editor()->DstList->count(), 0);
         EXPECT_EQ(Shown(w), QStringLiteral("Tip number 1"));
         ClickOn(w->btnClose);
     });
     EXPECT_EQ(tips.TipsToShow, TwelveTips());
-}
-
-// AutoLoad opens the tips window once the owner has been activated. QTRY_COMPARE keeps the event
-// loop running until it shows, because it need not appear during sendEvent itself. A second
-// activation, then 200 ms of waiting, still leaves the count at one.
+    EXPECT_TRUE(tips.TipsToHide.isEmpty());
+}
+
+// Dismissing the New Tip window drops what was typed in it, both for a tip to add and for a tip to
+// change. The editor itself is closed with OK, so a wrong change would reach TipsToShow.
+TEST_F(TipsTest, DismissingTheNewTipWindowLeavesTheTipsAlone) {
+    TTips tips;
+    tips.TipsToShow = TwelveTips();
+    ExecuteWith(tips, [&](TfrmTips* w) {
+        auto editor = WhenModalShows<TfrmEditor>([](TfrmEditor* e) {
+            const auto typeAndDismiss = [](TfrmAddTip* a) {
+                a->MemoTip->selectAll();
+                TypeText(a->MemoTip, "Dropped");
+                a->reject();
+            };
+            e->SrcList->setFocus();
+            auto add = WhenModalShows<TfrmAddTip>(typeAndDismiss);
+            ClickOn(e->btnAddTip);
+            EXPECT_EQ(add.Shown(), 1);
+            e->SrcList->setCurrentRow(0);
+            auto change = WhenModalShows<TfrmAddTip>(typeAndDismiss);
+            ClickOn(e->btnEditTip);
+            EXPECT_EQ(change.Shown(), 1);
+            EXPECT_EQ(e->SrcList->count(), 12);
+            ClickOn(e->btnOK);
+        });
+        ClickOn(w->btnEdit);
+        EXPECT_EQ(editor.Shown(), 1);
+        ClickOn(w->btnClose);
+    });
+    EXPECT_EQ(tips.TipsToShow, TwelveTips());
+}
+
+// AutoLoad opens the tips window once the owner has been activated. qWaitFor keeps the event loop
+// running until it shows, because it need not appear during the activation itself; QTRY_COMPARE
+// would not do, as Google Test does not hear of its failures. A watch ends with the window it saw,
+// so the second activation has its own: a window opened again is closed and counted, and does not
+// hold up the test.
 TEST_F(TipsTest, AutoLoadShowsOnceAfterTheOwnersFirstActivation) {
     QWidget owner;
     TTips tips(&owner);
     tips.AutoLoad = true;
     int shown = 0;
-    auto watch = WhenModalShows<TfrmTips>([](TfrmTips* w) { ClickOn(w->btnClose); }, &shown);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&owner, &activate);
-    QTRY_COMPARE(shown, 1);
-    QApplication::sendEvent(&owner, &activate);
+    auto first = WhenModalShows<TfrmTips>(CloseTips, &shown);
+    Activate(&owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; })) << "the tips window did not show";
+    auto second = WhenModalShows<TfrmTips>(CloseTips, &shown);
+    Activate(&owner);
     QTest::qWait(200);
+    EXPECT_EQ(first.Shown(), 1);
+    EXPECT_EQ(second.Shown(), 0);
     EXPECT_EQ(shown, 1);
 }
 
+// AutoLoad is off by default, and then the owner's activation opens nothing.
+TEST_F(TipsTest, WithoutAutoLoadTheOwnersActivationShowsNothing) {
+    QWidget owner;
+    TTips tips(&owner);
+    ASSERT_FALSE(tips.AutoLoad);
+    auto watch = WhenModalShows<TfrmTips>(CloseTips);
+    Activate(&owner);
+    QTest::qWait(200);
+    EXPECT_EQ(watch.Shown(), 0);
+}
+
 }  // namespace
